Code that reads a fresh `_kvMalloc` block before writing it often passes tests, because the memory happens to contain zeros. While memory tracking is on, new blocks should start with recognisable non-zero content, so such mistakes show up. Very large blocks need it only at their start, to stay cheap.

With tracking on, `switchedMalloc` passes on whatever `std::malloc` returns and only records the block. The content of that memory is indeterminate, and on a fresh page it is usually zero. A caller that forgets to set a length or a pointer then reads 0 or null, which looks like a valid empty value. Tracking already exists to expose misuse of memory, so it is the natural moment to make this mistake visible too.

I fill the block inside the `tracked` branch, right before `recordAllocation`. A separate switch would need a new public function, and everyone who checks allocations would have to remember to call it. Filling unconditionally would break the promise that `_kvMalloc` costs as much as `malloc` with all switches off. The byte is 0xCD: an `int` made of it is negative, and a 64-bit pointer made of it is not a usable address on common platforms, so both fail early. Callers may ask for any size, and writing a huge block would force the system to back every page, so I stop after 64 KiB.

Take `_kvMalloc(40)` with tracking on. Today an `int` read from its start is often 0; with the fill, all 40 bytes are 0xCD and that `int` is -842150451. For 100000 bytes, the first 65536 are filled and the remaining 34464 stay as `malloc` left them. A block of 0 bytes gets no write, and a null result is skipped by the existing check. If only failure injection is on, `tracked` is false and the content is untouched.

Vector storage from `_kvMalloc` is value-initialised, so it does not notice the fill. The code that allocates `GxDbElasticData` probably sets its fields before reading them, but that still has to be checked. One drawback is that a memory checker regards filled bytes as initialised, so such a tool is better run with tracking off. A test should pin down that every byte of a small tracked block is 0xCD, that the first 65536 bytes of a larger one are, and that the call and block counts stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/inmemory/detail/EventLog.h"
 #include "platform/inmemory/detail/NthCallTrigger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -101,6 +102,17 @@
     return fails;
 }
 
+// What a new block contains while tracking is on. An int of these bytes is negative, and a pointer of them is
+// not a usable address. So code that reads a block before writing it does not find harmless zeros.
+constexpr unsigned char kNewBlockByte = 0xCD;
+
+// Only the start of a larger block is filled. Otherwise a huge block would occupy real memory at once.
+constexpr std::size_t kMostFilledBytes = 64 * 1024;
+
+void fillNewBlock(void* memory, std::size_t bytes) noexcept {
+    std::fill_n(static_cast<unsigned char*>(memory), std::min(bytes, kMostFilledBytes), kNewBlockByte);
+}
+
 // These two functions are not inlined. So with all switches off, _kvMalloc and _kvFree cost as much as malloc
 // and free.
 [[gnu::noinline, gnu::cold]] void* switchedMalloc(std::size_t bytes) {
@@ -112,8 +124,10 @@
     if (injectsFailure())
         return nullptr;
     void* memory = std::malloc(bytes);
-    if (tracked && memory != nullptr)
+    if (tracked && memory != nullptr) {
+        fillNewBlock(memory, bytes);
         gAllocations.recordAllocation(memory, bytes);
+    }
     return memory;
 }
 
